An err.txt that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is rejected at line 1, even when its three lines hold perfectly good values. The user gets a warning about a line that looks correct on screen, and both message switches stay on. Such a file should give the same switches as the same text saved without a mark. A marked file with nothing after the mark should count line 1 as missing. A marked file whose switch lines hold other characters must still be reported as bad, and files without a mark must read as they do today.

parseMessageSwitches takes the content of err.txt as bytes and cuts it at each '\n', up to three lines. Nothing looks at the start of the content before that, so a byte order mark becomes part of the first line. readBoolean trims only space, tab, '\r' and '\n', which means the mark survives trimming, and the character loop then rejects the word because it holds a character that is neither a digit nor a sign nor a point. The user can't see the mark in the editor, so a complaint about line 1 is hard to act on.

Take the UTF-8 content "\xEF\xBB\xBF0\r\n1\r\n0\r\n". Today the first line is the three mark bytes followed by "0\r", and after trimming the word is those three bytes and "0". That gives nullopt, so badLine is 1 and both showNotFound and showNoViewer keep their default of true. Once the mark is dropped, the lines are "0\r", "1\r" and "0\r". Then showNotFound is false, showNoViewer is true and badLine stays 0, which is what the person who wrote the file meant.

UTF-16 is worse, because each ASCII character takes two bytes. The little-endian text "0\n1\n1" arrives as FF FE 30 00 0A 00 31 00 0A 00 31 00. Cutting at the byte 0A yields FF FE 30 00, then 00 31 00, and again 00 31 00. Dropping the mark alone would not help, since the zero bytes remain in every line and the later lines start with half of the line break. The units have to be narrowed to single bytes before the content is split, and after that the same input is simply "0\n1\n1".

So I convert once, at the top of parseMessageSwitches, and let the splitting loop run on the converted text. Teaching readBoolean to skip marks and zero bytes is the other obvious route, but it is the wrong level: readBoolean sees one word and can't know the byte order, and treating zero bytes as blanks would loosen what it accepts for every caller. The loop keeps its shape, including the limit of three lines, and only reads from text instead of content.

Narrowing must not turn a foreign character into a valid one. If I kept just the low byte of each unit, U+0130 would become "0" and silently switch a message off, and U+010A would become a line break. Therefore a unit whose high byte is not zero becomes '?', which the character loop in readBoolean rejects like any other stray character. A surrogate pair becomes two of them. Units from 128 to 255 keep their low byte, and that byte is no digit, sign or point, so it is rejected as well. The line numbers stay right, because only a real U+000A produces '\n'.

A UTF-16 file may also end in the middle of a unit. I put '?' for the odd byte, so a damaged third line is reported rather than accepted on the strength of what came before it. If the odd byte follows the third line break, it falls on a fourth line, which the loop does not collect. A UTF-32 little-endian file also begins with FF FE; its next unit is zero, so its first line starts with a zero character and is still refused.

Compatibility is easy to argue. Content without one of the three marks comes back from plainText unchanged, so it reaches the loop exactly as before. Content with a mark always has that mark in its first line today and fails there, so no file that reads correctly now can change its meaning. One result does shift: a file holding only a mark leaves lines empty, so line 1 should be reported as missing instead of unreadable, and that describes the file better.

I don't try to guess UTF-16 without a mark. Guessing from zero bytes would need rules about which damage counts as an encoding, and the present report of a bad line is a fair answer there. The player's menu session passes the content to parseMessageSwitches and shows the warning itself, so nothing has to change on that side, provided it reads the file as raw bytes, which is probably so but still worth checking.

Tests should pin down the UTF-8 example above and the UTF-16 one in both byte orders, each with badLine 0 and the expected switches. They should also cover U+0130 on line 2, giving badLine 2 with missing false, a UTF-16 file cut after an odd byte in its third line, giving badLine 3, and a file that holds only a mark. Since the input contains zero bytes, the test strings need an explicit length, or the literal ends at the first zero.

@@ -1,16 +1,53 @@
 /*
  * Reads the three switch lines of err.txt, each true, false or a number, and builds the warning
  * for a file that breaks that rule. Parsing stops at the first bad line, which leaves that line
- * and every later switch at its default.
+ * and every later switch at its default. The file is 8-bit text, or UTF-8 or UTF-16 text that
+ * starts with a byte order mark, as text editors save it.
  */
 #include "player/MessageSwitches.h"
 
+#include <string_view>
 #include <vector>
 
 #include "model/CorvexUtils.h"
 #include "platform/AsciiText.h"
 
 namespace player {
+
+namespace {
+
+// The byte order marks an editor may write before the first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, without its mark, as one byte for each two-byte unit. A unit above 255 becomes
+// '?', which no boolean holds, so its line is reported instead of being misread by its low byte.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        text += bytes[at + high] == '\0' ? bytes[at + low] : '?';
+    }
+    // An odd byte at the end is half a unit: the file is cut off there.
+    if (at < bytes.size()) text += '?';
+    return text;
+}
+
+// The content without its byte order mark, one byte for each ASCII character. Content without a
+// mark comes back unchanged.
+std::string plainText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark)) return narrowUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark)) return narrowUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return content;
+}
+
+}  // namespace
 
 std::optional<bool> readBoolean(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -36,7 +73,7 @@
             point = true;
         } else {
             // A second point or any other character rejects the word: "1.2.3" and "yes" give
-            // nullopt.
+            // nullopt, and so does a word with the '?' that narrowUtf16 leaves.
             return std::nullopt;
         }
     }
@@ -48,10 +85,12 @@
     MessageSwitches result;
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < content.size() && lines.size() < 3) {
-        std::size_t next = content.find('\n', at);
-        if (next == std::string::npos) next = content.size();
-        lines.push_back(content.substr(at, next - at));
+    // Converted before it is split: in UTF-16 a line break is two bytes, not one.
+    const std::string text = plainText(content);
+    while (at < text.size() && lines.size() < 3) {
+        std::size_t next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        lines.push_back(text.substr(at, next - at));
         at = next + 1;
     }
     for (int i = 0; i < 3; ++i) {
